Two report benchmarks print only times. The sales details one builds its PDF in two palettes and reports no size for either. The balance one would time the loading or error page as if it were the report. Have the first show the PDF size for each palette built, and have the second say what it painted, or fail with the reason when the report is not showing.

BM_DetallesVentasPdf30Metodos alternates the classicColors argument between false and true, and passes pdf.size() to DoNotOptimize without keeping it. The output therefore has a time but nothing about the document behind it. BM_BalanceIngredientesShow5000 has a worse gap: it grabs the window and uses only frame.cacheKey(), which says nothing about the page in the picture. The screen's body has three pages: loading, failed load and report. If one of the first two were in front, the round would still finish and would probably look like an impressively fast result.

For the PDF I keep the last size of each palette in its own variable, because a single variable would hold whichever palette the final round used, and that depends on whether the number of rounds is odd or even. The size with classic false goes into a counter named bytes, and the classic size goes into the label. I avoid a second counter name on purpose: the library's CSV reporter fixes its counter columns at the first benchmark it prints and aborts on an unknown name later. A label has a column of its own, so it is safe there.

For the balance screen I test contentPage()->isVisible() after each grab. Comparing the current widget of body() would also work, but it needs the full QStackedWidget type for the same answer. On failure the benchmark calls SkipWithError and returns, since a range-based loop does not stop by itself after that call. The message uses state().loading and state().error, so it separates a load still under way from one that failed. The check sits inside the timed part, but it is one flag read beside a full window grab, so it should not move the figure; pausing the timer for it would cost more than the check does.

Take a run of a single round in the PDF benchmark. Today it prints only its time. With the change it also prints bytes for the palette with classic false, and no label, because no classic document exists and a size of 0 would read as an empty PDF. From two rounds on, both sizes appear. For the balance screen, suppose the error page is in front with the text "Sin conexión". Today that gives an ordinary time; with the change it gives the error "the report is not showing: Sin conexión". When the report is showing, the label gives the number of alert boxes, which the screen limits to 12, and the window's size, so two runs can be checked for having painted a comparable picture.

The rounds themselves build and paint what they did before. An error reported this way marks the benchmark in the output, and the benchmarks after it still run. There is no unit test to add for a benchmark; what deserves a look by hand is a run with one iteration, a run with several, and CSV output over the whole set.

@@ -79,12 +79,22 @@
     // The first round uses false, so an even number of rounds weighs both palettes alike and an
     // odd number has one more with false.
     bool classic = false;
+    // The size of the last PDF of each palette. One variable for both would hold whichever
+    // palette the last round happened to use.
+    qint64 bytes = 0;
+    qint64 bytesClassic = 0;
     for (auto _ : state) {
         // Alternating palettes, as the toggle does.
         const QByteArray pdf = reportes_pdf::buildDetallesVentasPdf(reply, QDate(2025, 3, 25), QDate(2025, 3, 31), classic);
+        (classic ? bytesClassic : bytes) = pdf.size();
         classic = !classic;
         benchmark::DoNotOptimize(pdf.size());
     }
+    state.counters["bytes"] = double(bytes);
+    // In the label and not in a counter of its own: the CSV output takes its counter columns from
+    // the first benchmark and aborts on a name that is new in a later one. A run of one round
+    // builds no classic PDF and gets no label.
+    if (bytesClassic > 0) state.SetLabel(("classic: " + std::to_string(bytesClassic) + " bytes").c_str());
 }
 BENCHMARK(BM_DetallesVentasPdf30Metodos)->Unit(benchmark::kMillisecond);
 
@@ -183,7 +193,20 @@
         QCoreApplication::processEvents();
         const QPixmap frame = window.grab();
         benchmark::DoNotOptimize(frame.cacheKey());
-    }
+        // The loading or the error page paints quickly and would pass for a fast report. Reading
+        // the flag costs nothing next to the grab, so the clock is not paused for it.
+        if (!screen->contentPage()->isVisible()) {
+            const auto& shownState = screen->state();
+            const std::string reason = shownState.loading ? "still loading" : shownState.error.toStdString();
+            state.SkipWithError(("the report is not showing: " + reason).c_str());
+            return;
+        }
+    }
+    // What the rounds painted, so that two runs can be compared: the alert boxes and the size the
+    // window ended up with, which the screen's minimum size may have enlarged.
+    const std::string painted = std::to_string(screen->alertas().size()) + " alertas, window " +
+                                std::to_string(window.width()) + "x" + std::to_string(window.height());
+    state.SetLabel(painted.c_str());
 }
 BENCHMARK(BM_BalanceIngredientesShow5000)->Unit(benchmark::kMillisecond);
 
